The hostile help file test checks every pixel of the grabbed help window for the outside colour, one slow per-pixel query and one test assertion at a time. That scan runs for every file that opens a window, and its cost counts against the test's own time limit. Make the scan much cheaper, while it still covers the whole window and fails on exactly that colour.

When a hostile file is expected to open a window, hostileFilesGiveWindowOrBoxSoon grabs the window into shown and walks it with two nested loops. For each pixel it calls shown.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then compares that QColor with test::OutsideColour and passes the result through QVERIFY, which is a call into the test library even when the check succeeds. A window grabbed at 800 by 600 would mean 480,000 rounds of all this. The clock is still running during the scan, so this overhead is charged to the help window, whose speed is what the limit is meant to guard.

The question behind the loop is a single one: does this colour occur anywhere? I therefore want one QVERIFY on one answer, with the search in a small helper that compares 32-bit values along each scan line. Sampling every few pixels would also be cheaper, but it could miss a small patch of the colour, so every pixel stays covered. Stopping the clock before the scan would only hide the cost, and it would change what the limit measures.

Reading scan lines as QRgb is only right for a known 32-bit layout, and a grabbed pixmap may be premultiplied or have no alpha channel. I convert the grab to Format_ARGB32 before the existing isNull check. That way a conversion that fails for lack of memory fails the test, instead of leaving an empty image in which nothing is found. The helper states the format as its precondition and asserts it. The conversion may need one more buffer of the window's size, about 2 MB for 800 by 600, which is negligible beside the growth of 1 GiB that the test allows.

The comparison must stay exact. OutsideColour is 0x12, 0x34, 0x56 and opaque, so its rgba() is 0xff123456. An opaque pixel of that colour fails the test today because pixelColor equals OutsideColour, and it will fail because the row holds 0xff123456. A pixel one step away in blue, 0xff123457, passes both ways. Keeping alpha in the comparison matters too: with an RGB32 conversion, a translucent pixel could lose its alpha and match by accident. The ARGB32 conversion gives pixels from a format without alpha an alpha of 0xff, which is also what pixelColor reports for them.

What a failure prints does change: the message will quote the single whole-image check instead of the per-pixel expression. Neither of them gives the position, so no information is lost. The rows that expect a window already exercise the case where the colour is absent, and they should keep passing without new data.

@@ -115,6 +115,25 @@
             found.append(help);
     }
     return found;
+}
+
+// Whether any pixel of image, which must be in Format_ARGB32, is exactly colour, alpha included.
+// Rows are compared as plain 32-bit values: a window has hundreds of thousands of pixels, too many
+// to make a QColor of each.
+bool hasPixelOf(const QImage& image, const QColor& colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A #SYSTEM file: version, then (code, length, value) entries.
@@ -904,14 +923,13 @@
         auto* browser = test::named<QTextBrowser>(help, QStringLiteral("txtHelp"));
         QVERIFY(!browser->toPlainText().trimmed().isEmpty());
         // Laid out and painted; nothing from outside the help file shows.
-        const QImage shown = help->grab().toImage();
+        // Converted before the null check, so that a failed conversion cannot pass as a clean window.
+        const QImage shown = help->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!shown.isNull());
         // No pixel may have the outside picture's colour, which is also the style sheet's
-        // background, so neither one was loaded from outside the file.
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                QVERIFY(shown.pixelColor(x, y) != test::OutsideColour);
-        }
+        // background, so neither one was loaded from outside the file. Checked once for the whole
+        // image, because the clock is still running.
+        QVERIFY(!hasPixelOf(shown, test::OutsideColour));
     } else {
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(recorder.messages.first().text.startsWith(QStringLiteral("Cannot open the help file")),
